The message box tests can hang the whole run. `WatchBox` closes at most one box and stops looking once its patience is over. A box that comes later, or a second box, then stays open and blocks the report for good. When no box comes, the tests that expect one still wait about 20 seconds before they fail. An exception that escapes from the watched call ends the process. We want every box closed until the report has returned, a prompt failure when none appears, such an exception delivered to the test, and a check that one report shows exactly one box.

`WatchBox` runs `show` on the test thread while a watcher thread looks for a visible dialog of this process. The box is modal, so `show` cannot return until somebody closes it, and the watcher is the only one in this test that does. The watcher therefore has to live at least as long as `show` does. The present code ties its life to something else.

The loop counts `waited` up to `patienceMs` in steps of 20 and then ends. It also ends right after the first box, because the lambda returns once it has posted `IDOK`. Neither exit asks whether `show` has come back. After either one, a box that opens has nobody to close it, `show()` blocks, and `watcher.join()` is never reached.

Take a report on a very slow machine whose box opens after 25 seconds, with a patience of 20000. The loop makes 1000 looks and the watcher ends with `Shown` still false. The box then opens and stays. The test does not fail on `ASSERT_TRUE(seen.Shown)`, because control never gets that far. The comment on `TBoxSeen` says that `Shown` stays false when the patience runs out, but in this case no caller ever receives the result.

The second example needs no slow machine. Suppose the watched call raises two boxes, one after the other. The watcher reads the first, posts `IDOK` and returns, and the second box then blocks forever. If a regression in `ReportFatalException` made it show two boxes for one failure, these tests would hang instead of naming the fault.

The opposite case is merely wasteful. If a report returns at once without a box, the watcher keeps looking until its patience is used up, and `join` waits for it. With 20000 that is about 20 seconds before the assertion fails, although the answer was known as soon as the modal call had returned.

There is a third weakness in the same few lines. If `show` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `ReportRaised` catches what `raise` throws, but an exception that leaves `ReportFatalException` itself would still get out. The test program would then die without reporting which test was at fault.

All three come from one cause, so I solve them together by letting the return of `show` end the watch. An atomic flag, `showReturned`, is set once `show` has finished, normally or by an exception. The watcher reads the flag before each look and stops only after a look that began with the flag already set. Reading it first matters: if it were read after the look, a box could appear between the two and be missed.

Raising the patience would be the smaller change, but it only moves the moment of the hang and makes the failing case slower. Closing a late box without an end condition would leave the watcher running after the test. Following `show` needs no guess about how fast the machine is. One case remains a hang as it is today: a `show` that blocks without any box, which the watcher has no means to end.

The abort test is the one place where a period of time still says something. It wants no box, and today it goes on looking for about 1500 ms in total. I don't want to weaken that, so the second parameter becomes `lingerMs`, the time to keep looking after `show` has returned, with a default of 0. The abort test keeps its 1500, which now counts from the return of the report, so the watch there is at least as long as before. The tests that expect a box pass nothing.

Since the watcher no longer stops at the first box, it has to tell a new box from one it has already handled. `PostMessageA` only queues the command, so the same window may still be visible 20 ms later. I keep the handle from the previous look in `last` and count a box only when the handle differs. A look that finds no box resets `last` to null. `IDOK` is posted on every look that finds a box, even a known one. That does no harm, because the message is bound to that window, and it means that closing a box does not depend on the comparison.

The count goes into a new member, `Boxes`, beside `Shown`. `Text` and `Caption` keep describing the first box, so the present comparisons mean what they meant. The declaration in `error_reporting.h` speaks of one message box for the exception that ends the main sequence, so the tests that expect a box can also require `Boxes` to be 1. This is a sharper check, and the existing ones all stay.

For the exception I catch whatever `show` throws as a `std::exception_ptr`, set the flag, join the watcher and then rethrow. The order is important: `seen` and the flag are locals that the watcher uses by reference, so the thread must have ended before the function is left. After `join`, reading `seen` on the test thread is safe without a lock. A small guard class with a joining destructor would also work, but for a single use the explicit order is easier to follow.

With the new lines, the box that opens after 25 seconds is found by a later look, read and closed, and the test goes on to its comparisons. A call that raises two boxes gives `Boxes` 2 with the text of the first. A report that returns at once without a box gives `Shown` false after at most one more sleep and look, so the assertion fails promptly.

Two new cases should pin this down. One raises two plain `Exception` objects in a single watch and expects two boxes, with the first text ending in the period that the report adds after a letter; under the present loop that case would never finish. The other lets `EAbort` escape from the watched call and expects it to arrive in the test, where today the process would end. I don't add a case for a late box, because a test that waits longer than the old patience would cost more than it tells. The comments that speak of patience, and the summary at the top of the file, have to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the error box that ReportFatalException shows by letting it appear for real. WatchBox runs
- * the report on the test thread while a second thread polls for a visible dialog of this process.
- * That thread reads the box's text and caption as UTF-16, converts them to UTF-8 and closes the
- * box, which lets the blocked report return. The fixture restores the messages when each test ends
+ * the report on the test thread while a second thread polls for visible dialogs of this process.
+ * That thread reads the first box's text and caption as UTF-16, converts them to UTF-8 and closes
+ * every box it finds, which lets the blocked report return. It goes on until the report has
+ * returned, so no box is left open. The fixture restores the messages when each test ends
  * and sets their code page to 0.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -20,9 +23,11 @@
 namespace vell {
 namespace {
 
-// Shown stays false when no box appeared within the watcher's patience.
+// Shown stays false when no box appeared before the watch ended. Text and Caption are those of the
+// first box; Boxes counts all of them.
 struct TBoxSeen {
   bool Shown = false;
+  int Boxes = 0;
   std::string Text, Caption;  // UTF-8
 };
 
@@ -44,29 +49,51 @@
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), wcslen(text));
 }
 
-// Watches for a message box of this process from another thread while
-// `show` runs, reads its text and caption as UTF-16 and closes it.
-TBoxSeen WatchBox(const std::function<void()>& show, DWORD patienceMs) {
+// Watches for message boxes of this process from another thread while `show` runs and closes each
+// of them, so that a box cannot block `show` for good however late it comes. The text and caption
+// of the first box are read as UTF-16. The watch ends with a look after `show` has returned, or
+// lingerMs later. What `show` throws is thrown again once the watcher has ended.
+TBoxSeen WatchBox(const std::function<void()>& show, DWORD lingerMs = 0) {
   TBoxSeen seen;
+  std::atomic<bool> showReturned{false};
   std::thread watcher([&] {
-    // Polls every 20 ms until patienceMs has passed; a box that never appears leaves seen empty.
-    for (DWORD waited = 0; waited < patienceMs; waited += 20) {
+    HWND last = nullptr;  // what the previous look found
+    DWORD lingered = 0;
+    for (;;) {
+      // Read before the look, so that one look always follows the return of show.
+      const bool over = showReturned;
       HWND box = nullptr;
       EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&box));
-      if (box != nullptr) {
-        wchar_t text[4096] = {}, caption[256] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the box's static text
-        GetWindowTextW(box, caption, 256);
-        seen = {true, Utf8Of(text), Utf8Of(caption)};
-        // Posting IDOK ends the modal box, so the show call returns and join can finish.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return;
+      // A box may still be visible on the look after it was told to close; it counts once.
+      if (box != nullptr && box != last) {
+        ++seen.Boxes;
+        if (!seen.Shown) {
+          wchar_t text[4096] = {}, caption[256] = {};
+          GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the box's static text
+          GetWindowTextW(box, caption, 256);
+          seen.Shown = true;
+          seen.Text = Utf8Of(text);
+          seen.Caption = Utf8Of(caption);
+        }
       }
+      // Posting IDOK ends the modal box, so the show call can go on.
+      if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      last = box;
+      if (over && lingered >= lingerMs) return;
+      if (over) lingered += 20;
       Sleep(20);
     }
   });
-  show();
+  // The watcher uses the locals above, so it has to end before an exception leaves this function.
+  std::exception_ptr failure;
+  try {
+    show();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  showReturned = true;
   watcher.join();
+  if (failure) std::rethrow_exception(failure);
   return seen;
 }
 
@@ -91,16 +118,18 @@
 // text in code page 1252.
 TEST_F(ErrorBoxTest, CorruptionBeforeAndAfterALanguageIsLoaded) {
   // Nothing loaded: the built-in text under the system's own caption.
-  TBoxSeen seen = WatchBox([] { ReportRaised(RaiseDataCorrupt); }, 20000);
-  ASSERT_TRUE(seen.Shown);
+  TBoxSeen seen = WatchBox([] { ReportRaised(RaiseDataCorrupt); });
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Boxes, 1);
   EXPECT_EQ(seen.Text, kBuiltInCorruptText);
   EXPECT_EQ(seen.Caption, "Error");  // Wine's default; an empty caption would read ""
 
   LoaderMessagesCodePage = 1252;
   LoaderMessages[MsgErrorCaption] = "Fehler";
   LoaderMessages[MsgDataCorrupt] = "Die Setup-Dateien sind besch\xE4" "digt";
-  seen = WatchBox([] { ReportRaised(RaiseDataCorrupt); }, 20000);
-  ASSERT_TRUE(seen.Shown);
+  seen = WatchBox([] { ReportRaised(RaiseDataCorrupt); });
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Boxes, 1);
   EXPECT_EQ(seen.Text, "Die Setup-Dateien sind besch\xC3\xA4" "digt.");
   EXPECT_EQ(seen.Caption, "Fehler");
 }
@@ -111,14 +140,33 @@
   LoaderMessagesCodePage = 932;
   LoaderMessages[MsgErrorCaption] = "\x83\x47\x83\x89\x81\x5B";                       // エラー
   LoaderMessages[MsgDataCorrupt] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x81\x42";  // ファイル。
-  const TBoxSeen seen = WatchBox([] { ReportRaised(RaiseDataCorrupt); }, 20000);
-  ASSERT_TRUE(seen.Shown);
+  const TBoxSeen seen = WatchBox([] { ReportRaised(RaiseDataCorrupt); });
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Boxes, 1);
   EXPECT_EQ(seen.Text, "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x80\x82");
   EXPECT_EQ(seen.Caption, "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC");
 }
 
-// A short patience is enough here because the report should return without any box, and returned
-// confirms it did not block.
+// Two reports in one watch: both boxes are closed and counted, and the first one's text is kept.
+TEST_F(ErrorBoxTest, TwoReportsShowTwoBoxes) {
+  LoaderMessages[MsgErrorCaption] = "Error";
+  const TBoxSeen seen = WatchBox([] {
+    ReportRaised([] { throw Exception("The first report"); });
+    ReportRaised([] { throw Exception("The second report"); });
+  });
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Boxes, 2);
+  EXPECT_EQ(seen.Text, "The first report.");
+  EXPECT_EQ(seen.Caption, "Error");
+}
+
+// An exception that escapes from the watched call reaches the test instead of ending the process.
+TEST_F(ErrorBoxTest, WatchedCallMayThrow) {
+  EXPECT_THROW(WatchBox([] { throw EAbort(); }), EAbort);
+}
+
+// The watch goes on for 1500 ms after the report has returned, to see that no box follows, and
+// returned confirms that the report ran to its end.
 TEST_F(ErrorBoxTest, AbortShowsNothing) {
   bool returned = false;
   const TBoxSeen seen = WatchBox(
@@ -140,15 +188,14 @@
   LoaderMessages[MsgErrorCaption] = "Error";
   const std::string system = SystemErrorText(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(system.empty());
-  const TBoxSeen seen = WatchBox(
-      [] {
-        ReportRaised([] {
-          SetLastError(ERROR_FILE_NOT_FOUND);
-          RaiseWin32Failure(MsgTempExecFailed);
-        });
-      },
-      20000);
-  ASSERT_TRUE(seen.Shown);
+  const TBoxSeen seen = WatchBox([] {
+    ReportRaised([] {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      RaiseWin32Failure(MsgTempExecFailed);
+    });
+  });
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Boxes, 1);
   EXPECT_EQ(seen.Text,
             "Unable to execute file in the temporary directory. Setup aborted.\r\n\r\nError 2: " +
                 system + ".");
